The batch log tests delete each run's log before the next run starts, so they cannot tell whether one copy of the program disturbs another's log. Child copies are meant to share a data folder safely. Please cover two tagged runs in a folder that already holds the untagged log: each must leave its own log, the existing one must survive unchanged, and no further log may appear.

The loop in the present test reads the log named by testCase.logFile, checks it for the "Loading <...>" and "Deck built (" lines, and then removes that file at the end of each turn. So every turn starts without the previous turn's log, and the checks look at one file only. That is enough to show that a log lands under the expected name. It says nothing about what a run does to logs that other copies have left in the same folder, although keeping those apart is probably the whole point of the tag.

Take a program that writes C7Tavomir.log correctly but also empties or rewrites Tavomir.log. In the present loop, a turn whose logFile is C7Tavomir.log reads that one file, finds both texts and passes. With the new test, Tavomir.log holds "The parent copy's log.\r\n" before the first run, and the comparison after the runs fails as soon as one byte of it differs. Likewise, if the run tagged C8 wrote into C7Tavomir.log, the check that C7's log lacks the path of eighth.tvm would catch it.

I could drop the QFile::remove call from the loop and inspect the leftovers there, but that would make each turn depend on the one before it and blur what the existing test states. A separate test keeps the loop as it is. It uses two tags, C7 and C8, with a differently named script for each, so the "Loading" line identifies which run wrote a log. Both runs finish before any log is read, because reading C7's log straight after its own run would miss damage done by the C8 run.

The untagged log is written by the test itself and not by a third run. That costs one program start less, and it gives content that no run would produce, so even a rewrite with a perfectly valid log shows up. The runs must exit with 0 before anything else is judged, since a copy that never started would also leave the existing log untouched. The runs are sequential, so the test pins down which files a run touches and not what happens when copies finish at the same moment.

The last check lists every file matching *Tavomir.log in name order and expects exactly "C7Tavomir.log C8Tavomir.log Tavomir.log". This catches a stray log under some other tag, which checks on known names would miss. Joining the names into one string also makes a failure readable. The listing needs QDir. The support headers already bring it in, but this file includes the Qt classes QFile and QTemporaryDir by name, so I include QDir the same way. The program itself needs no change, and I expect the new test to pass with it as it stands.

@@ -2,6 +2,7 @@
 // child copy's under its instance tag, a list's runs in one file.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -59,6 +60,37 @@
     }
 }
 
+// Child copies share the data folder with each other and with the copy that started them, so a
+// tagged run must leave the logs already there as they are.
+TEST_F(BatchRunLogTest, TaggedRunsLeaveTheOtherCopiesLogsAlone) {
+    const QByteArray parentLog = "The parent copy's log.\r\n";
+    testing::WriteFile(LogFile(QStringLiteral("Tavomir.log")), parentLog);
+    const struct {
+        QString tag;
+        QString script;
+    } copies[] = {
+        {QStringLiteral("C7"), Write(QStringLiteral("seventh.tvm"), "CARDS=1\nCARDSIZE=1,1\nDPI=30\n")},
+        {QStringLiteral("C8"), Write(QStringLiteral("eighth.tvm"), "CARDS=1\nCARDSIZE=1,1\nDPI=30\n")},
+    };
+    for (const auto& copy : copies) {
+        const TRunResult result = RunProgram({copy.script, QStringLiteral("/EXEC"), QStringLiteral("/NOINISAVE"),
+                                              QStringLiteral("/ID=%1").arg(copy.tag)},
+                                             Home.path());
+        ASSERT_EQ(result.ExitCode, 0) << result.Errors.toStdString();
+    }
+    // The logs are read only now, so that harm done by the second run to the first one's log shows.
+    for (const auto& copy : copies) {
+        const QString log = QString::fromUtf8(testing::ReadAll(LogFile(QStringLiteral("%1Tavomir.log").arg(copy.tag))));
+        for (const auto& other : copies)
+            EXPECT_EQ(log.contains(QStringLiteral("Loading <%1>...").arg(other.script)), other.tag == copy.tag)
+                << copy.tag.toStdString() << '\n' << log.toStdString();
+    }
+    EXPECT_EQ(testing::ReadAll(LogFile(QStringLiteral("Tavomir.log"))).toStdString(), parentLog.toStdString());
+    const QStringList names = QDir(Home.filePath(QStringLiteral("Tavomir")))
+                                  .entryList({QStringLiteral("*Tavomir.log")}, QDir::Files, QDir::Name);
+    EXPECT_EQ(names.join(QLatin1Char(' ')).toStdString(), "C7Tavomir.log C8Tavomir.log Tavomir.log");
+}
+
 // A run that fails still leaves its log: that is when it is read.
 TEST_F(BatchRunLogTest, AFailedRunKeepsItsLogAndNoneIsWrittenWithTheSettingOff) {
     // The ENDIF has no opening IF, so the script fails validation and the run exits with 1.
